The interpolation stencil tests accept results that are plainly wrong. On the Cartesian, rotated and telescoping grids, a point without a stencil is skipped, so its nearest cell and taper weight go unchecked, and points between the centres of an equal-cell grid may lose their stencil unnoticed. A listed cell number of zero or an unknown count is not reported as such. The mesh test lets two node weights be swapped, and the outside-point test tries one point along one axis. Make these cases fail clearly, because tidal and parent forcing rest on these stencils.

The loop over the three grids is the broadest check of `interp_coef_mesh`, and it is weaker than its comment promises. The comment says that every stencil lists cells 1..nc only, but the loop tests just the upper bound with `EXPECT_LE(ic(k + 1, p), g.ncells)`. A listed cell of 0, or a negative one, satisfies that check. The count in `ic(1, p)` is not tested either, so a count of 2 or 5 goes straight on to the sums.

The larger hole is the line `if (count == 0) continue;`. The header promises that a point without a stencil still lists its nearest centre with the taper weight, and the loop examines neither. The skip also hides lost stencils. The only demand on their number is that `n4`, and on the telescoping grid `n3`, is above zero, so one surviving block per grid is enough. A search that failed for most points in the middle of a grid would pass.

I take the range check first, because everything after it depends on it. A fixture helper, `lists_sources`, tests that the count is 0, 1, 3 or 4 and that the sources which the count covers lie in 1..n. For count 0 it still requires one source, namely the nearest. It returns a bool, so the loop can leave a bad point before using its cell numbers. Those numbers are probably subscripts in the sums further down, and the 1-based arrays guard a subscript of 0 by assert alone, so a named failure is better than an abort or a stray read.

For slots beyond the count I accept 0 as well as a valid cell. The header says that entries the search does not set are 0, but it does not say whether an abandoned attempt may leave something behind. Demanding zeros there would test a reading of mine rather than the contract. The old upper bound over all four slots is kept, and the new lower bound for the spare slots is 0.

For count 0 I compute the nearest distance by brute force over `g.ncells` centres in the local frame, with the local coordinates `xl` and `yl`. I compare distances and not cell numbers, because a point may be equally far from two centres, and rounding in the rotated grid could then decide either way. The weight is compared with `interp_taper_weight(nearest, R)`. The radius becomes a local `R` of 10 that is passed to `on_grid`, so the search and the expectation use the same number.

The first sample shows the difference. Its local coordinates are (-0.3, -0.3), and on the Cartesian grid of 5 by 5 unit cells the nearest centre is (0.5, 0.5), about 1.131 m away. With `R` at 10 the taper weight is about 0.969. Under the present lines the point has count 0 and is skipped, so cell 25 with a weight of 0 would pass. Under the new lines both the distance of the listed cell and the weight have to agree.

For lost stencils I need a region where the result is certain. On a grid of unit cells, a point between the outermost centres lies inside exactly one block of four neighbouring centres, and the header tries the block before the triangle. So I expect count 4 there. The region starts 0.51 from each side and not 0.5, which keeps rounding on the outermost block edges out of the question. The only test that comes before the block is a centre within 0.001, and the sample steps of 0.37 and 0.29 do not land that close to a centre of the unit cells.

I do not extend that expectation to the telescoping grid. Blocks are incomplete at its refinement steps, as the existing comment says, and whether a triangle always fills the gap is something that I would have to check first. The distinction needs a flag, so each grid case now carries `refined`. It also replaces `gc.rects.size() != 25`, which recognised the refined grid only by its number of rectangles and would misjudge an equal-cell grid of another size.

The mesh test has a quieter fault. For the second point it multiplies the three weights by 0, 1 and 0 and expects 0.25, so only the weight of the middle node is tested. The correct weights on nodes 1, 3 and 4 are 0.25, 0.25 and 0.5. If the first and last were swapped to 0.5, 0.25 and 0.25, the expression would still give 0.25, although the interpolated y would be 0.5 and not 0.75. Stating all three nodes and all three weights closes this.

The first mesh point has the same kind of gap. It lies halfway along the shared edge, and the present lines ask only that the weights of nodes 1 and 3 sum to 1, which 0.3 and 0.7 would satisfy as well. I add the two values of 0.5 and the third node, and I keep the sum. These coordinates are simple binary fractions, so the tolerance of 1e-6 that stands there already is ample.

The test for outside points uses a single point, 4 m due east of cell 2. A distance that dropped its y part would pass it. I add a point 3 m west and 4 m south of cell 1, which is 5 m away and has a weight of about 0.3086583 at a radius of 8. With the y part lost, the distance would be 3 m and the weight about 0.691. A third point, 10 m north of cell 4, pins down that a source beyond the radius is still listed, with a weight of 0.

All of this follows from the documented contract, so I expect the program to meet it as it stands. The existing conditions remain, either as they are or inside a stricter form. The helper and the nearest search need `<string>` and `<algorithm>`. The search visits every centre only for points without a stencil, and the grids are small, so the extra cost should not matter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "boundary/forcing/interp_coef.h"
@@ -50,6 +52,26 @@
     }
     interp_coef_mesh(con.io(), s, x.size(), x, y, R, ic, wc);
   }
+
+  // Point p of a grid of n cells has a known count, and the cells that it
+  // lists (the nearest one for count 0) are cells 1..n. False when they
+  // cannot serve as subscripts.
+  bool lists_sources(int p, int n, const std::string& where) const {
+    const int count = ic(1, p);
+    const bool known = count == 0 || count == 1 || count == 3 || count == 4;
+    EXPECT_TRUE(known) << where << " count " << count;
+    if (!known) return false;
+    const int listed = count == 0 ? 1 : count;
+    bool in_range = true;
+    for (int k = 1; k <= 4; ++k) {
+      const int c = ic(k + 1, p);
+      const int lowest = k <= listed ? 1 : 0;
+      EXPECT_GE(c, lowest) << where << " source " << k;
+      EXPECT_LE(c, n) << where << " source " << k;
+      in_range = in_range && c >= lowest && c <= n;
+    }
+    return in_range;
+  }
 };
 
 }  // namespace
@@ -73,18 +95,21 @@
 }
 
 // Points all over each grid (and beyond it): every stencil sums to 1 and
-// lists cells 1..nc only; counts 3 and 4 reproduce a linear field.
+// lists cells 1..nc only; count 3, and count 4 over equal cells, reproduce a
+// linear field. A point without a stencil lists the nearest centre with its
+// taper weight; between the centres of an unrefined grid no point is without.
 TEST_F(Stencils, LinearFieldsAreReproducedOnCartesianRotatedAndTelescopingGrids) {
   struct grid_case {
     const char* name;
     std::vector<test::rect> rects;
     real theta;
     real extent_x, extent_y;
+    bool refined;  // cells of more than one size; else unit cells
   };
   const std::vector<grid_case> grids = {
-      {"cartesian", test::square_rects(5), 0.0f, 5.0f, 5.0f},
-      {"rotated by GRID_ANGLE 30", test::square_rects(5), 30.0f, 5.0f, 5.0f},
-      {"telescoping", test::telescoping_rects(), 0.0f, 8.0f, 6.0f},
+      {"cartesian", test::square_rects(5), 0.0f, 5.0f, 5.0f, false},
+      {"rotated by GRID_ANGLE 30", test::square_rects(5), 30.0f, 5.0f, 5.0f, false},
+      {"telescoping", test::telescoping_rects(), 0.0f, 8.0f, 6.0f, true},
   };
   const real x0 = 100.0f, y0 = 50.0f;
   for (const auto& gc : grids) {
@@ -101,12 +126,29 @@
         ys.push_back(y0 + std::sin(t) * a + std::cos(t) * b);
       }
     }
-    on_grid(s, xs, ys);
+    const real R = 10.0f;
+    on_grid(s, xs, ys, R);
     int n3 = 0, n4 = 0;
     for (int p = 1; p <= static_cast<int>(xs.size()); ++p) {
+      const std::size_t q = static_cast<std::size_t>(p - 1);
+      const std::string where = std::string(gc.name) + " point " + std::to_string(p);
+      if (!lists_sources(p, g.ncells, where)) continue;
       const int count = ic(1, p);
-      for (int k = 1; k <= 4; ++k) EXPECT_LE(ic(k + 1, p), g.ncells) << gc.name;
-      if (count == 0) continue;
+      // The outermost centres of unit cells lie 0.5 inside the grid's sides.
+      const bool between_centres = xl[q] > 0.51f && xl[q] < gc.extent_x - 0.51f &&
+                                   yl[q] > 0.51f && yl[q] < gc.extent_y - 0.51f;
+      if (!gc.refined && between_centres) {
+        EXPECT_EQ(count, 4) << where;
+      }
+      if (count == 0) {
+        // Distances, not cell numbers: two centres may be equally near.
+        const auto distance = [&](int c) { return std::hypot(g.x(c) - xl[q], g.y(c) - yl[q]); };
+        real nearest = distance(1);
+        for (int c = 2; c <= g.ncells; ++c) nearest = std::min(nearest, distance(c));
+        EXPECT_NEAR(distance(ic(2, p)), nearest, 1e-4f) << where;
+        EXPECT_NEAR(wc(1, p), interp_taper_weight(nearest, R), 1e-5f) << where;
+        continue;
+      }
       real sum = 0.0f, f = 0.0f;
       bool equal_cells = true;
       for (int k = 1; k <= count; ++k) {
@@ -119,12 +161,11 @@
       n3 += count == 3;
       n4 += count == 4;
       if (count == 3 || (count == 4 && equal_cells)) {
-        const std::size_t q = static_cast<std::size_t>(p - 1);
-        EXPECT_NEAR(f, linear(xl[q], yl[q]), 1e-5f) << gc.name << " point " << p << " count " << count;
+        EXPECT_NEAR(f, linear(xl[q], yl[q]), 1e-5f) << where << " count " << count;
       }
     }
     // Triangles only where blocks are incomplete: at refinement steps.
-    if (gc.rects.size() != 25) {
+    if (gc.refined) {
       EXPECT_GT(n3, 0) << gc.name;
     }
     EXPECT_GT(n4, 0) << gc.name;
@@ -133,11 +174,18 @@
 
 TEST_F(Stencils, PointsOutsideTheGridTakeTheNearestCentreWithTheTaper) {
   build_rect_grid(run, test::square_rects(2));
-  // 4 m east of cell 2's centre at (1.5, 0.5); R = 8.
-  on_grid(cell_grid(run.geometry), {5.5f}, {0.5f}, 8.0f);
-  EXPECT_EQ(ic(1, 1), 0);
-  EXPECT_EQ(ic(2, 1), 2);
-  EXPECT_NEAR(wc(1, 1), 0.5f, 1e-6f);
+  // 4 m east of cell 2's centre at (1.5, 0.5); 3 m west and 4 m south of
+  // cell 1's at (0.5, 0.5); 10 m north of cell 4's at (1.5, 1.5); R = 8.
+  on_grid(cell_grid(run.geometry), {5.5f, -2.5f, 1.5f}, {0.5f, -3.5f, 11.5f}, 8.0f);
+  const int nearest[3] = {2, 1, 4};
+  const real w[3] = {0.5f, 0.3086583f, 0.0f};  // at 4 m, 5 m and beyond R
+  for (int p = 1; p <= 3; ++p) {
+    const std::string where = "point " + std::to_string(p);
+    EXPECT_TRUE(lists_sources(p, run.geometry.ncells, where));
+    EXPECT_EQ(ic(1, p), 0) << where;
+    EXPECT_EQ(ic(2, p), nearest[p - 1]) << where;
+    EXPECT_NEAR(wc(1, p), w[p - 1], 1e-6f) << where;
+  }
   EXPECT_FLOAT_EQ(interp_taper_weight(0.0f, 8.0f), 1.0f);
   EXPECT_NEAR(interp_taper_weight(4.0f, 8.0f), 0.5f, 1e-6f);
   EXPECT_NEAR(interp_taper_weight(8.0f, 8.0f), 0.0f, 1e-6f);
@@ -169,11 +217,19 @@
   EXPECT_EQ(ic(1, 1), 3);
   EXPECT_EQ(ic(2, 1), 1);
   EXPECT_EQ(ic(3, 1), 2);  // element 2, the first that holds the point
+  EXPECT_EQ(ic(4, 1), 3);
   EXPECT_NEAR(wc(1, 1) + wc(3, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(wc(1, 1), 0.5f, 1e-6f);  // halfway between nodes 1 and 3
   EXPECT_NEAR(wc(2, 1), 0.0f, 1e-6f);
+  EXPECT_NEAR(wc(3, 1), 0.5f, 1e-6f);
+  // Nodes 1 (0, 0), 3 (1, 1) and 4 (0, 1) around the point (0.25, 0.75).
   EXPECT_EQ(ic(1, 2), 3);
+  EXPECT_EQ(ic(2, 2), 1);
+  EXPECT_EQ(ic(3, 2), 3);
   EXPECT_EQ(ic(4, 2), 4);
-  EXPECT_NEAR(wc(1, 2) * 0 + wc(2, 2) * 1 + wc(3, 2) * 0, 0.25f, 1e-6f);  // x of the point
+  EXPECT_NEAR(wc(1, 2), 0.25f, 1e-6f);
+  EXPECT_NEAR(wc(2, 2), 0.25f, 1e-6f);
+  EXPECT_NEAR(wc(3, 2), 0.5f, 1e-6f);
   EXPECT_EQ(ic(1, 3), 0);
   EXPECT_EQ(ic(2, 3), 3);  // equidistant from nodes 3 and 5: the lower number
   EXPECT_FLOAT_EQ(wc(1, 3), 1.0f);  // R of 1e20: no taper
